The binary render test for a textured box checks the file size, the first record head and the coordinates of a single vertex, on a box whose lent meshes have no coordinates at all. A writer that mixed up corners or faces after that vertex would still pass. I want the box's text, binary and X-file output each compared in full for a box that mixes two textures with plain faces, where every textured face has coordinates of its own. For the two render files, this should also hold under a unit factor of 2. The existing checks must stay.

The weak spot is BinaryTexturedRecordsAddTwoFloatsAVertex. It asserts the total size, the 13 bytes of the first record head and the eight bytes at offset 13 + 24, which are the coordinates of the very first vertex. Everything after that is covered only by the size. The box in that test has lent meshes without coordinates, so the one pair it looks at is the fallback of u 0 and 1 - v = 1.

That fallback value is a poor probe even where it is checked. When every vertex carries the same pair, a writer that took corner 2's coordinates for corner 1, or face 3's for face 2, would give the same bytes. To catch a mix-up, the coordinates have to differ from corner to corner and from face to face, and the whole file has to be compared.

A concrete case shows the gap. The second vertex of the first record has its coordinates at offset 13 + 32 + 24 = 69. If the writer put 5 and 5 there, the size would still be 1308 bytes, the head would still match and the pair at offset 37 would still be 0 and 1, so the present checks pass. With a full comparison, the expected pair at offset 69 is 0 and 1, and the test fails.

I therefore need an expectation for the binary file that knows about textures. BinaryRecordsHoldTheSameTriangles already builds the untextured bytes in place: the letter S, three 32-bit integers, then position and normal for each corner of the two fans. I move that loop into expectedBinaryRecords, beside the text counterpart expectedSRecords, and give it the same parameters: the half side, the material, the six mapping numbers and the optional coordinates.

For a face with a mapping number above 0, expectedBinaryRecords appends u and 1 - v after the six floats of each corner. For a mapping number of 0 it appends nothing, so uv may stay null for an untextured box. The untextured test then asks for half side 0.5, material 7 and six zeros, which gives the same bytes as its own loop does now. Its size check and its full comparison stay as they are.

The other need is a box with telling coordinates. I add DressedBox, which builds the meshes of a unit box, dresses some of them and lends them. Faces 0 and 2 take the fixture's texture, faces 1 and 4 take a copy with decalSwitch set, and faces 3 and 5 stay plain. The mapping numbers are 1, 2, 1, 0, 2, 0 when the faces are met in mesh order, and kDressedMapping holds them.

The coordinates are u = f + k / 4 and v = k / 8 for face f and corner k. The whole part of u names the face and its fraction names the corner, so a failing comparison shows directly which value went astray. All of these values, and 1 - v as well, are exact in binary. That matters for a byte comparison, and it also keeps the text short under the number patterns used for the two text formats.

I considered calling recalcTexCoords instead, since it derives coordinates from the texture. That would tie the writer tests to the mapping code, and a planar mapping over a square face mostly yields zeros and ones, which repeat from face to face. adoptTexCoords suits this better: it takes over an array made with new[] and its count, so the test states the coordinates itself and only the writers are being judged.

Ownership needs some care. The mesh takes over the coordinate array, so DressedBox must not free it. Two meshes may hold the same texture index here, because a mesh's destructor leaves its texture record in the table and the Textures fixture clears the tables afterwards. DressedBox must be declared after that fixture. Its destructor ends the loan before the members go, so the box never points at freed meshes, even when a test leaves early.

The new text test renders the dressed box with colour 4, hence material 5, and compares it with expectedSRecords. The binary test does the same with the new helper. Both run with a unit factor of 1 and of 2. The factor scales the corners from 0.5 to 1 but has no business with texture coordinates, so the expectation changes its half side and keeps the same uv table.

Take the last corner of face 4 as an example. Its coordinates are u 4.75 and v 0.375, so the text file must have the line "4.75 0.625" and the binary file the same two floats. In the binary file, face 4 starts after six textured triangles of 109 bytes and two plain ones of 85, at offset 824. Its first corner therefore has the pair 4 and 1 at offset 861. The dressed file has 8 × 109 + 4 × 85 = 1212 bytes in all.

The mixture matters for the binary format in particular, because textured and plain records differ in length. A reader finds its place only if the mapping number in each head agrees with the presence of the two extra floats. Alternating the two kinds within one file pins that agreement, which a box with all faces textured or all faces plain cannot do.

For the X file, the material list holds a material per distinct texture in order of first appearance. The dressed box should give {texture0}, {texture1} and {color3}, with face positions 0, 1, 0, 2, 1, 2. I arranged the faces so that both textures come before the first plain face, which leaves no doubt about where the colour belongs. The unit factor stays at 1 here, since this output does not apply it.

In the existing textured binary test I keep the three checks and add the full comparison after them, with six mapping numbers of 1 and a table of zero coordinates. That extends the documented fallback from the first vertex to all 36. No production code has to change. The expectations follow from the rules the box and its base class already state, so I expect the tests to pass with the writers as they are.

@@ -123,6 +123,43 @@
     // the test early.
     explicit LengthUnit(int32_t unit) : old(drawInfo().lengthUnit) { drawInfo().lengthUnit = unit; }
     ~LengthUnit() { drawInfo().lengthUnit = old; }
+};
+
+// The texture-mapping number of each face of a DressedBox, 0 for a plain face. The numbers are
+// given in the order in which the writers meet the textures, face by face.
+const int32_t kDressedMapping[6] = {1, 2, 1, 0, 2, 0};
+
+// A unit box that has been lent meshes of two textures, with plain faces between them. Every
+// corner of a textured face has coordinates of its own, so that a writer which takes them from
+// the wrong face or the wrong corner is found out. Declare it after the Textures it is made from.
+struct DressedBox {
+    std::unique_ptr<Qvc_Cube> box = unitBox();
+    Built lent;
+    float uv[6][4][2] = {}; // as the lent meshes hold them; zeros for the plain faces
+
+    explicit DressedBox(const Textures& t) {
+        const int32_t second = copyTexture(t.texture);
+        textureTable().at(second)->decalSwitch = 1; // a different mapping entry
+        box->rebuildMeshes(lent.count, lent.meshes);
+        for (int f = 0; f < lent.count; ++f) {
+            if (kDressedMapping[f] == 0)
+                continue;
+            Vector3* coords = new Vector3[4]; // the mesh takes it over below
+            for (int k = 0; k < 4; ++k) {
+                // The whole part of u names the face and its fraction the corner. All values are
+                // exact in binary, as the binary file is compared byte by byte.
+                uv[f][k][0] = f + k * 0.25f;
+                uv[f][k][1] = k * 0.125f;
+                coords[k] = {uv[f][k][0], uv[f][k][1], 0};
+            }
+            lent.meshes[f]->setTexture(kDressedMapping[f] == 1 ? t.texture : second);
+            lent.meshes[f]->adoptTexCoords(coords, 4);
+        }
+        box->lendShapeMeshes(lent.meshes, lent.count);
+    }
+    ~DressedBox() { box->lendShapeMeshes(nullptr, 0); }
+    DressedBox(const DressedBox&) = delete;
+    DressedBox& operator=(const DressedBox&) = delete;
 };
 
 } // namespace
@@ -663,6 +700,28 @@
     return text;
 }
 
+// The same records as the binary file holds them: one byte for the letter, three 4-byte integers,
+// then six floats for each vertex and two more (u and 1 - v) on a face with a mapping number.
+std::string expectedBinaryRecords(float half, int32_t material, const int32_t mapping[6],
+                                  const float (*uv)[4][2] = nullptr) {
+    std::string bytes;
+    const int fan[2][3] = {{0, 1, 2}, {0, 2, 3}};
+    for (int f = 0; f < 6; ++f)
+        for (const auto& triangle : fan) {
+            bytes += "S" + le32(material) + le32(mapping[f]) + le32(0);
+            for (int j : triangle) {
+                const Vector3 p = corner(kFaces[f].corners[j], half);
+                const Vector3& n = kFaces[f].normal;
+                // Adding 0.0f turns a negative zero into a positive one. The two are equal as
+                // numbers but differ in their bytes, which are what is compared here.
+                bytes += leFloats({p.x, p.y, p.z, n.x + 0.0f, n.y + 0.0f, n.z + 0.0f});
+                if (mapping[f] > 0)
+                    bytes += leFloats({uv[f][j][0], 1.0f - uv[f][j][1]});
+            }
+        }
+    return bytes;
+}
+
 } // namespace
 
 TEST(BoxRender, TwelveTriangleRecordsInTheTextFile) {
@@ -760,27 +819,31 @@
     box->lendShapeMeshes(nullptr, 0);
 }
 
+TEST(BoxRender, EachTexturedFaceWritesItsOwnCoordinates) {
+    Textures t;
+    DressedBox dressed(t);
+    qvtest::TempDir dir;
+    const std::string path = dir.file("dressed.qza");
+    // The unit factor scales the corners and leaves the texture coordinates alone.
+    for (float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        Qvc_Cube::resetLastNormal();
+        dressed.box->unitFactor = factor;
+        const std::string text = primtest::renderText(*dressed.box, path, 4, -1, 0);
+        EXPECT_EQ(text, expectedSRecords(0.5f * factor, 5, kDressedMapping, dressed.uv));
+    }
+    EXPECT_EQ(Qvc_TexMapTable::instance().count(), 2);
+}
+
 TEST(BoxRender, BinaryRecordsHoldTheSameTriangles) {
     Qvc_Cube::resetLastNormal();
     qvtest::TempDir dir;
     const std::string path = dir.file("box.qzb");
     auto box = unitBox();
     primtest::renderBinary(*box, path, 6, -1, 0);
-    std::string expected;
-    const int fan[2][3] = {{0, 1, 2}, {0, 2, 3}};
-    for (int f = 0; f < 6; ++f)
-        for (const auto& triangle : fan) {
-            // One byte for the letter, then three 4-byte integers: colour 6 as material 7, no
-            // mapping, and 0.
-            expected += "S" + le32(7) + le32(0) + le32(0);
-            for (int j : triangle) {
-                const Vector3 p = corner(kFaces[f].corners[j]);
-                const Vector3& n = kFaces[f].normal;
-                // Adding 0.0f turns a negative zero into a positive one. The two are equal as
-                // numbers but differ in their bytes, which are what is compared here.
-                expected += leFloats({p.x, p.y, p.z, n.x + 0.0f, n.y + 0.0f, n.z + 0.0f});
-            }
-        }
+    // Colour 6 is material 7, and no face has a mapping number.
+    const int32_t untextured[6] = {0, 0, 0, 0, 0, 0};
+    const std::string expected = expectedBinaryRecords(0.5f, 7, untextured);
     const std::string bytes = readBytes(path);
     // A triangle takes 1 + 12 + 72 = 85 bytes, with six floats for each vertex, so the file has
     // 1020.
@@ -802,7 +865,27 @@
     EXPECT_EQ(bytes.substr(0, 13), "S" + le32(1) + le32(1) + le32(0));
     // Without coordinates on the lent mesh: u 0 and 1 - v = 1.
     EXPECT_EQ(bytes.substr(13 + 24, 8), leFloats({0, 1}));
+    // The same holds for every other vertex of the file.
+    const int32_t mapping[6] = {1, 1, 1, 1, 1, 1};
+    const float zeros[6][4][2] = {};
+    EXPECT_EQ(bytes, expectedBinaryRecords(0.5f, 1, mapping, zeros));
     box->lendShapeMeshes(nullptr, 0);
+}
+
+TEST(BoxRender, BinaryFileMixesTexturedAndPlainFaces) {
+    Textures t;
+    DressedBox dressed(t);
+    qvtest::TempDir dir;
+    const std::string path = dir.file("dressed.qzb");
+    for (float factor : {1.0f, 2.0f}) {
+        SCOPED_TRACE(factor);
+        Qvc_Cube::resetLastNormal();
+        dressed.box->unitFactor = factor;
+        const std::string bytes = primtest::renderBinary(*dressed.box, path, 4, -1, 0);
+        // Four textured faces give 8 triangles of 109 bytes, two plain ones 4 of 85.
+        EXPECT_EQ(bytes.size(), 8u * 109 + 4u * 85);
+        EXPECT_EQ(bytes, expectedBinaryRecords(0.5f * factor, 5, kDressedMapping, dressed.uv));
+    }
 }
 
 TEST(BoxRender, AFlatWorldMatrixWritesZeroNormalsRatherThanNaN) {
@@ -942,6 +1025,24 @@
     box->lendShapeMeshes(nullptr, 0);
 }
 
+TEST(BoxXFile, EachTexturedFaceWritesItsOwnCoordinates) {
+    Textures t;
+    DressedBox dressed(t);
+    Qvc_Cube::resetLastNormal();
+    qvtest::TempDir dir;
+    const std::string path = dir.file("dressed.x");
+    {
+        Qvc_XFileStream out(path.c_str());
+        dressed.box->xFileOutShape(out, 3, -1);
+    }
+    // Both textures are met before the first plain face, so the colour is the third material.
+    const int positions[6] = {0, 1, 0, 2, 1, 2};
+    const bool textured[6] = {true, true, true, false, true, false};
+    EXPECT_EQ(qvtest::readText(path),
+              expectedXMesh(0.5f, {"{texture0}", "{texture1}", "{color3}"}, positions, dressed.uv,
+                            textured));
+}
+
 TEST(BoxXFile, FacesOfTwoTexturesAndTheShapesTexture) {
     Textures t;
     const int32_t seal = copyTexture(t.texture);
